The web cashier takes over the host's screen while it is shown, and it must give everything back on every kind of end. Today the full set of restore checks follows only the exit through the page bridge. After a quit or return address, a leftover mask, status-bar style or user agent goes unnoticed, and the toolbar close is checked for its style alone. `closeNow()` and `dismiss()`, which end the cashier without its slide, have no cases here. Please hold these ends to the same restore checks, and cover what the delegate hears from the two immediate ones.

The cashier changes things that belong to the host app. It lays a navigation controller and a mask over the window, sets the status-bar style, and puts a suffix on the registered user agent. The bridge-exit test asserts all of that after its close: `naviVC()` and `maskView()` are empty, the window has no subviews, the style is 1 again, and the user agent is back to `TestAgent/1.0`. Those five assertions are the right definition of a restored host, but they are written inline in that one test.

The quit-address test runs a table of addresses through an open and a close each. At the end of each pass it checks the close parameters and that the request count did not move. Nothing at that point looks at the window, the status bar or the user agent. The toolbar test is a little better, because it checks the status-bar style after its close, but it does not ask whether the mask or the user agent were put back.

The service also has two ends that skip the slide. `closeNow()` is documented to end the open at once, with the delegate told before the call returns. `dismiss()` takes the cashier away without telling the delegate at all. These are the ends where a forgotten restore is most plausible, because they cannot lean on the end of an animation. They deserve direct cases.

The need is therefore one shared statement of what restored means, applied after each of these ends. I move the five assertions into a small function, `expectHostRestored`, in the test's anonymous namespace. It takes the service, the window and the style the host had. The bridge-exit test calls it with 1, so it still asserts exactly the same five facts as before.

I considered making this a member of the fixture, since the fixture already has helpers such as `expectOneClose`. That would mean touching a header that other tests probably share, for something only this file needs now. A free function needs nothing more than its arguments, `ui::Application` and `registeredUserAgent()`, all of which are already in use here. Copying the five lines into each test would also work, but the copies would drift apart in the way the toolbar test already shows.

The style has to be a parameter, and each test has to choose a value that can reveal a mistake. The cashier sets the style to 0 when the bar is visible, as the bridge-exit test shows. If the host's style were also 0, a missing restore would look like a correct one. So the quit-address test sets the bar visible and the style to 1 before its loop, and the new tests do the same.

Take the address `sdklite://h5quit`, whose expected close parameters are nil. Suppose the close handed over nil but left the user agent with the cashier's suffix. Under the present lines that pass succeeds: the parameters match, and the request count equals `before`. Under the new lines `registeredUserAgent()` is compared with `TestAgent/1.0`, so the pass fails. The `SCOPED_TRACE` on `c.href` says which address caused it, which matters because the assertion now sits inside a function shared by many callers.

In the toolbar test the status bar is hidden, and the test expects its style to stay 1 through the open. Passing 1 to the helper keeps the present assertion and adds the other four. The position matters: the call has to come before the second open that follows, because that open puts a cashier on the window again.

For `closeNow()` I use a table with an optional value for the close that is already sliding away. An empty optional means the cashier is simply on the screen. An engaged optional holding nil stands for the player's close, and an engaged dictionary stands for the page's own answer. In each case the expected parameters are `c.sliding.value_or(ns::Value())`, because `closeNow()` promises to use the parameters of the sliding close where there is one, and otherwise to end as the player's close would.

With the dictionary `closeDict("m", "9000", "r")`, `closeWithResult` starts the slide: `isClosing()` is true and the recorder is still empty. After `closeNow()` the recorder holds exactly one close, equal to that dictionary, without the clock having moved. I assert the restored host at that same moment, not after `linger()`, because being immediate is the whole point of the call. Then the clock goes past `kSlideDuration`, and the count has to stay at 1, so a leftover animation cannot report the close a second time.

The nil cases depend on the page doing nothing by itself. Once something has happened on an open, the service reports an unknown outcome in place of nil. That is why these tests load the plain page from `routeOrderPage`, which only shows an order, and send no script commands to it. I also call `closeNow()` once before anything is open and expect no close, since the service says it does nothing then.

`dismiss()` gets its own test because its contract is the opposite one: the delegate must hear nothing. It runs once with the cashier merely shown and once with a page's answer sliding away. The second pass is the sharper one, since a pending answer must be dropped and not delivered late. In both passes the host has to be restored as soon as the call returns.

There is one more risk with a dismissed slide. Its timer may still be pending when the next payment opens the cashier. So the test opens the page again straight after `dismiss()`, advances the clock by the slide's duration and lets pending work run. The new cashier must still be shown, must not be closing, and no close may have been recorded. The service numbers its opens for exactly this purpose, so the expectation follows from its declared behaviour. A second `dismiss()` then leaves the test with nothing on the window.

All of this stays in the tests, and the cashier itself needs no change. The timing rests on the driven UI clock that these tests already use, so the added cases need no real waiting beyond their page loads. What I still have to check by running is that both immediate ends restore the style and the user agent before they return. The service's own description says that both of them act now, and if one of them does not restore these before it returns, that is precisely the defect these cases are meant to expose.

@@ -9,6 +9,17 @@
 
 using namespace cashiertest;
 using namespace std::chrono_literals;
+
+// The host has back what the open changed: nothing of the cashier on its window, its own
+// status-bar style and its own user agent.
+void expectHostRestored(const MQPWebService& service, const std::shared_ptr<ui::Window>& window,
+                        int statusBarStyle) {
+  EXPECT_FALSE(service.naviVC());
+  EXPECT_FALSE(service.maskView());
+  EXPECT_TRUE(window->subviews().empty());
+  EXPECT_EQ(ui::Application::sharedApplication()->statusBarStyle(), statusBarStyle);
+  EXPECT_EQ(registeredUserAgent(), "TestAgent/1.0");
+}
 
 TEST_F(WebCashierTest, CashierPageExitsThroughTheBridgeOnceWithMemoStatusAndResult) {
   auto app = ui::Application::sharedApplication();
@@ -37,12 +48,7 @@
   ASSERT_EQ(recorder->closes.size(), 1u);
   EXPECT_TRUE(recorder->closes[0].isEqual(
       closeDict("支付成功", "9000", "success=\"true\"&sign=\"a+b/c==\"")));
-  // What the open changed is restored.
-  EXPECT_FALSE(service->naviVC());
-  EXPECT_FALSE(service->maskView());
-  EXPECT_TRUE(window->subviews().empty());
-  EXPECT_EQ(app->statusBarStyle(), 1);
-  EXPECT_EQ(registeredUserAgent(), "TestAgent/1.0");
+  expectHostRestored(*service, window, 1);
 }
 
 TEST_F(WebCashierTest, PageEndsByItselfWhenTheBridgeReportsTheLoad) {
@@ -71,6 +77,10 @@
       {gateway.server().url("/RETURN/DONE"), ns::Value()},
   };
   service->paramsStr = returnPage;
+  // The host's own style, to be found again after each close.
+  auto app = ui::Application::sharedApplication();
+  app->setStatusBarHidden(false);
+  app->setStatusBarStyle(1);
   for (const auto& c : cases) {
     recorder->closes.clear();
     ASSERT_TRUE(service->openWithUrl(gateway.cashierUrl(), 0));
@@ -83,6 +93,8 @@
     EXPECT_TRUE(recorder->closes[0].isEqual(c.params))
         << c.href << " gave " << ns::describe(recorder->closes[0]);
     EXPECT_EQ(gateway.server().requestCount(), before) << c.href << " must not load";
+    SCOPED_TRACE(c.href);
+    expectHostRestored(*service, window, 1);
   }
 }
 
@@ -321,7 +333,7 @@
   ASSERT_EQ(recorder->closes.size(), 1u);
   EXPECT_TRUE(recorder->closes[0].isEqual(closeDict("x", "9000")))
       << ns::describe(recorder->closes[0]);
-  EXPECT_EQ(app->statusBarStyle(), 1);
+  expectHostRestored(*service, window, 1);
 
   // A page of the closed cashier cannot end the next one.
   ASSERT_TRUE(service->openWithUrl(gateway.cashierUrl(), 0));
@@ -329,6 +341,78 @@
   linger();
   EXPECT_EQ(recorder->closes.size(), 1u);
   EXPECT_TRUE(service->naviVC());
+}
+
+// An end without the slide: the delegate has heard and the host is restored when the call
+// returns, with the parameters of the close sliding away where there is one.
+TEST_F(WebCashierTest, CloseNowTellsTheDelegateOnceAndRestoresAtOnce) {
+  auto app = ui::Application::sharedApplication();
+  app->setStatusBarHidden(false);
+  app->setStatusBarStyle(1);
+  service->closeNow();  // nothing is shown
+  EXPECT_TRUE(recorder->closes.empty());
+
+  routeOrderPage("/order");
+  struct Case {
+    const char* name;
+    std::optional<ns::Value> sliding;  // the close under way, if any
+  };
+  const std::vector<Case> cases = {
+      {"no close under way", std::nullopt},
+      {"the player's close slides away", ns::Value()},
+      {"the page's answer slides away", closeDict("m", "9000", "r")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder->closes.clear();
+    ASSERT_TRUE(service->openWithUrl(gateway.server().url("/order"), 0));
+    EXPECT_EQ(app->statusBarStyle(), 0);
+    ASSERT_TRUE(waitForPage("/order"));
+    if (c.sliding) {
+      service->closeWithResult(*c.sliding);
+      ASSERT_TRUE(service->isClosing());
+      ASSERT_TRUE(recorder->closes.empty());
+    }
+    service->closeNow();
+    ASSERT_EQ(recorder->closes.size(), 1u);
+    EXPECT_TRUE(recorder->closes[0].isEqual(c.sliding.value_or(ns::Value())))
+        << ns::describe(recorder->closes[0]);
+    expectHostRestored(*service, window, 1);
+    ui_.advance(MQPWebService::kSlideDuration);  // a slide left behind would end by now
+    linger();
+    EXPECT_EQ(recorder->closes.size(), 1u);
+  }
+}
+
+// The payment ended by other means: the cashier goes without a word to the delegate, and a close
+// that was sliding away ends neither this open nor the next one.
+TEST_F(WebCashierTest, DismissRestoresWithoutTellingTheDelegate) {
+  auto app = ui::Application::sharedApplication();
+  app->setStatusBarHidden(false);
+  app->setStatusBarStyle(1);
+  routeOrderPage("/order");
+  for (bool sliding : {false, true}) {
+    SCOPED_TRACE(sliding ? "a close slides away" : "no close under way");
+    ASSERT_TRUE(service->openWithUrl(gateway.server().url("/order"), 0));
+    ASSERT_TRUE(waitForPage("/order"));
+    if (sliding) {
+      service->closeWithResult(closeDict("m", "9000"));
+      ASSERT_TRUE(service->isClosing());
+    }
+    service->dismiss();
+    expectHostRestored(*service, window, 1);
+
+    ASSERT_TRUE(service->openWithUrl(gateway.server().url("/order"), 0));
+    ui_.advance(MQPWebService::kSlideDuration);
+    ASSERT_TRUE(waitForPage("/order"));
+    linger();
+    EXPECT_TRUE(service->isShown());
+    EXPECT_FALSE(service->isClosing());
+    service->dismiss();
+    linger();
+    expectHostRestored(*service, window, 1);
+    EXPECT_TRUE(recorder->closes.empty());
+  }
 }
 
 TEST_F(WebCashierTest, EmptyOrNonWebAddressShowsNothingAndRestoresTheUserAgent) {
